The key-run test in StrokeMethods is meant to give the frame and the separate record identical input and expect equal results. Today the longest-run output starts at 0 on the frame's side and at -1 on the record's side, and the two results are not compared, so a wrong or unwritten value passes unnoticed. Both sides should start alike, the longest-run results should be compared, and outputs that neither call wrote should fail the test. A code with no stored run should also be covered: the average and longest must come back as 0 on both sides.

The comment above StrokeMethods sets the rule for this file: both sides must get identical input, or the comparison means nothing. KeyRunsReadAndWriteTheFramesStartKeyAndPendingFinals breaks that rule in one argument. SplitKeyRuns takes average and longest by reference. The averages start at -1 on both sides, but frameLongest starts at 0 while the record's longest starts at -1. The two calls therefore do not begin from the same state.

The second half of the problem hides the first. After the calls the test compares the code, the runs, the lengths, the average and the start key, but it does not compare frameLongest with longest. Suppose SplitKeyRuns stopped writing its longest argument. Under the present lines frameLongest would stay 0, longest would stay -1, and the test would still pass, although the two sides visibly disagree. The 0 is also an unlucky start value, because 0 is a legitimate result when no run is stored.

I start frameLongest at -1 like its counterpart and compare the two. The other direction, starting both at 0, would make the sides equal as well, but then an unwritten output could not be told from a real zero. The averages already use -1, so this choice also makes all four start values agree. I extend the class comment to say that the start values of the outputs are part of the input, since that is the detail that went wrong here.

Equal start values bring a weakness of their own: if neither call writes an output, both sides keep -1 and the equality check passes. The test already knows this trap for the code, where EXPECT_NE against "ssssaa00" guards the comparison. I extend the same idea to the other outputs. The average and frameLongest must be at least 0, and runs must not be empty. In the example above, where longest is no longer written, both sides now hold -1, the equality holds, and EXPECT_GE(frameLongest, 0) fails as it should.

I also require as many lengths as runs, because the declaration of SplitKeyRuns promises the stored runs and their lengths. I do not pin the exact runs, average or longest value for "ssssaa00". The function may rewrite the code for retroflex marking and appends the pending finals, so the literal numbers depend on details that probably belong to the tests of the key runs themselves. This file is about the frame and the record behaving alike, and the added checks only make sure that there is something to compare.

The other case worth having is the one where no run is stored. The declared contract says that a run is stored only if its first character is not '0' and that average and longest get 0 when none is stored. That is where a stale value could survive, so the new test passes "00000000" and starts the average at 3 and the longest at 4 on both sides. An implementation that skipped the reset would leave 3 and 4 on both sides, so equality alone would accept it. The test therefore expects a literal 0 for all four numbers.

In that test the fresh frame and the fresh StrokeRecord keep their default start key and pending finals, which are empty in both state groups, so the input is identical there too. I expect the runs and the lengths to stay empty, and the code and the start key to agree between the sides. I make no claim about what the code looks like afterwards, since only its equality matters here. I keep the calls spelled out in the style of the neighbouring test instead of hiding them behind a helper, because the point of these tests is to show the frame's own members being passed.

Nothing outside the key-run tests needs to move. The path analysis test hands over no numeric outputs, so this mismatch cannot arise there. No existing check is dropped or loosened, and the IsCodePending checks that follow the comparison still set f.StartKey themselves, so they do not depend on what the splitting leaves behind. No further include is needed either, because the new test uses the same string and vector types as the old one.

@@ -19,7 +19,8 @@
 // Runs the same input twice, once on the frame's state and once on a separate StrokeRecord, and
 // expects equal results. SplitKeyRuns receives the start key and pending finals as arguments,
 // while AnalyseStrokePath also takes the state object and leaves its direction strings there. Both
-// sides must get identical input, or the comparison means nothing.
+// sides must get identical input, the start values of the outputs included, or the comparison
+// means nothing.
 class StrokeMethods : public FrameTest {};
 
 TEST_F(StrokeMethods, KeyRunsReadAndWriteTheFramesStartKeyAndPendingFinals) {
@@ -29,7 +30,7 @@
   std::vector<std::string> runs;
   std::vector<unsigned> lengths;
   int average = -1;
-  int frameLongest = 0;
+  int frameLongest = -1;
   pinyin::SplitKeyRuns(f.StartKey, f.PendingFinals, average, frameLongest, code, runs, lengths);
 
   StrokeRecord alone;
@@ -46,14 +47,49 @@
   EXPECT_EQ(runs, aloneRuns);
   EXPECT_EQ(lengths, aloneLengths);
   EXPECT_EQ(average, aloneAverage);
+  EXPECT_EQ(frameLongest, longest);
   EXPECT_EQ(f.StartKey, alone.StartKey);
   // The comparisons above would also pass if both calls had left the code alone.
   EXPECT_NE(code, "ssssaa00");  // the pending finals were appended
+  // Likewise for the runs, and for the two numbers, which start at -1.
+  EXPECT_FALSE(runs.empty());
+  EXPECT_EQ(runs.size(), lengths.size());
+  EXPECT_GE(average, 0);
+  EXPECT_GE(frameLongest, 0);
 
   f.StartKey = "x";
   EXPECT_EQ(pinyin::IsCodePending(f.StartKey, ""), 1);
   f.StartKey = "";
   EXPECT_EQ(pinyin::IsCodePending(f.StartKey, ""), 0);
+}
+
+TEST_F(StrokeMethods, KeyRunsWithoutAStoredRunSetAverageAndLongestToZero) {
+  // A run of '0' is not stored. The numbers start above 0, so that a value left as it was shows.
+  std::string code = "00000000";
+  std::vector<std::string> runs;
+  std::vector<unsigned> lengths;
+  int average = 3;
+  int frameLongest = 4;
+  pinyin::SplitKeyRuns(f.StartKey, f.PendingFinals, average, frameLongest, code, runs, lengths);
+
+  StrokeRecord alone;
+  std::string aloneCode = "00000000";
+  std::vector<std::string> aloneRuns;
+  std::vector<unsigned> aloneLengths;
+  int aloneAverage = 3;
+  int longest = 4;
+  pinyin::SplitKeyRuns(alone.StartKey, alone.PendingFinals, aloneAverage, longest, aloneCode,
+                       aloneRuns, aloneLengths);
+  EXPECT_EQ(code, aloneCode);
+  EXPECT_EQ(f.StartKey, alone.StartKey);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(aloneRuns.empty());
+  EXPECT_TRUE(lengths.empty());
+  EXPECT_TRUE(aloneLengths.empty());
+  EXPECT_EQ(average, 0);
+  EXPECT_EQ(aloneAverage, 0);
+  EXPECT_EQ(frameLongest, 0);
+  EXPECT_EQ(longest, 0);
 }
 
 TEST_F(StrokeMethods, PathAnalysisUsesTheFramesFineUnitAndFillsItsDirections) {
